When `make_plan` refuses a request as too long, it gives the limit in samples, even to someone who asked with `--duration` in seconds. The refusals for a too long `--duration`, an oversized `--once` block and a format with a sample bound should also say how long that limit lasts at the plan's real rate. A `--continuous` run into a bounded format is worse off: it is planned without a word, although the file can fill up during the run. The plan's notes should say when that happens. Requests accepted today must stay accepted, with the same numbers.

The limits on a run's length in this planner are all counted in samples, and the messages repeat them in that unit. The `--duration` refusal appends `too_many`, the `--once` refusal gives 32767 samples and a count per channel, and the format refusal prints `max_samples`. Someone who typed a number of seconds has to divide by the rate to learn what would have been accepted. They also need the real rate for that, which can differ from the one they asked for.

The continuous case is the more serious one. The format check compares `plan.total_samples` with `max_samples`, and a continuous run has a total of 0, so it always passes. That is right, because the user may well stop in time. However, nothing tells them that the file has a bound, and they probably find out only when writing fails hours later. The planner already knows the bound and the rate, so it can say this before the run starts.

I considered refusing `--continuous` with a bounded format, but that would forbid short runs that work today. Converting the bound into a planned total would be wrong as well, since a total of 0 is what means "until stopped". A note fits better: the plan already carries notes for things the user should know, and the numbers in the plan stay as they are. The opening comment says that notes hold adjustments, so it has to mention this second use.

One helper, `lasting_text`, can serve all four messages. It takes a number of samples over all channels and the rate, which is also the rate of all channels together, so a plain division gives the time. Seconds come first, because that is the unit `--duration` takes. From two minutes upward a larger unit follows in brackets, since a six-digit number of seconds means little to most readers. Switching at twice the unit keeps the plural correct without a special case.

Rounding needs care, because a limit that is rounded up would be refused when the user types it back. I therefore round down to the millisecond, and the larger unit down to one decimal. The count must also be whole scans: if `max_samples` is not a multiple of the scan size, a duration worked out from the bare bound could round up to one scan too many. Passing `most / scan * scan` avoids that, and the other two refusals pass a number of scans times `scan` for the same reason.

Take `--once` with 4 channels at 10240 Hz and a duration of 5 s. That is 12800 scans, or 51200 samples, which is above 32767. The present message ends with "at most 8191 samples per channel with 4 channels". The new one continues with ", or 3.199 s at 10240 Hz", because 32764 samples last 3.1996 s. For a continuous run of one channel at 10240 Hz into a format whose `max_samples` is 2147483648, the present code adds no note here. The new code adds one saying that the file is full after 209715.2 s (2.4 days) at 10240 Hz, and that raw suits a longer run.

The existing wording stays in front in each refusal and the time comes after it, so anything that looks for the present phrases still finds them. The conditions for throwing are the same, and so is the exception type. The tests I know of for `make_plan` check totals, blocks, formats and that `PlanError` is thrown, and none of that moves. A continuous plan with a bounded format does gain a note, so whatever prints the notes will probably show one more line.

A test should pin down the continuous note for a format with a bound and its absence for a format whose `max_samples` is 0, with `total_samples` still 0 in both. It should also take the seconds from the `--once` refusal, 3.199 in the example above, and check that this duration is accepted. With 4 channels it gives 8189 scans, so the block is 32756 samples and fits. A finite run within the bound should get no such note.

@@ -3,7 +3,8 @@
  * matters: the first word gives the real rate, the second word or the channel count gives the scan
  * size, and these two decide the block and the total, against which the file format is then
  * checked. What cannot be done throws PlanError with a message for the user; what is merely
- * adjusted goes into the plan's notes.
+ * adjusted goes into the plan's notes, and so does the time after which a continuous run fills a
+ * file of limited size.
  */
 #include "commands/acquisition_plan.h"
 
@@ -34,6 +35,27 @@
 }
 
 namespace {
+
+// "3.199 s at 10240 Hz", "209715.2 s (2.4 days) at 10240 Hz": how long `samples` samples last, all
+// channels together. Rounded down, so that a --duration of that many seconds stays within them.
+std::string lasting_text(std::uint64_t samples, double rate_hz) {
+  struct Unit {
+    const char* name;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{"days", 86400.0}, {"hours", 3600.0}, {"minutes", 60.0}};
+  const double seconds = std::floor(1000.0 * static_cast<double>(samples) / rate_hz) / 1000.0;
+  std::string text = human_number(seconds) + " s";
+  for (const Unit& unit : kUnits) {
+    // From two of a unit upward, so that its plural is always right.
+    if (seconds >= 2 * unit.seconds) {
+      text += " (" + human_number(std::floor(10.0 * seconds / unit.seconds) / 10.0) + " " +
+              unit.name + ")";
+      break;
+    }
+  }
+  return text + " at " + human_number(rate_hz) + " Hz";
+}
 
 // "csv or npy": the formats that --codes applies to.
 std::string codes_formats() {
@@ -162,7 +184,8 @@
     // Tested as a double, because converting one that is out of range to an integer is undefined.
     // The negated form refuses NaN too.
     if (!(wanted_scans <= static_cast<double>(most_scans))) {
-      throw PlanError("--duration is too long: " + too_many);
+      throw PlanError("--duration is too long: " + too_many + ", or " +
+                      lasting_text(most_scans * scan, plan.rate_hz));
     }
     scans = std::max<std::uint64_t>(static_cast<std::uint64_t>(wanted_scans), 1);
   } else if (options.once) {
@@ -181,7 +204,7 @@
     if (plan.total_samples > kMaxBlock) {
       throw PlanError("--once reads one block of at most 32767 samples: at most " +
                       std::to_string(most) + " samples per channel with " + std::to_string(scan) +
-                      " channels");
+                      " channels, or " + lasting_text(most * scan, plan.rate_hz));
     }
     block = plan.total_samples;
   }
@@ -196,12 +219,19 @@
   if (options.codes && (plan.format == nullptr || !plan.format->takes_codes)) {
     throw PlanError("--codes applies to " + codes_formats() + " output only");
   }
-  // A max_samples of 0 stands for no limit. A continuous run has a total of 0 and passes.
-  if (plan.format != nullptr && plan.format->max_samples != 0 &&
-      plan.total_samples > plan.format->max_samples) {
-    throw PlanError("a " + plan.format->name + " file holds at most " +
-                    std::to_string(plan.format->max_samples) +
-                    " samples: ask for fewer, or use raw");
+  // A max_samples of 0 stands for no limit. A continuous run has a total of 0 and passes, but a
+  // note says when it fills the file.
+  if (plan.format != nullptr && plan.format->max_samples != 0) {
+    const std::uint64_t most = plan.format->max_samples;
+    const std::string holds =
+        "a " + plan.format->name + " file holds at most " + std::to_string(most) + " samples: ";
+    const std::string full = "it is full after " + lasting_text(most / scan * scan, plan.rate_hz);
+    if (plan.total_samples > most) {
+      throw PlanError(holds + "ask for fewer, or use raw; " + full);
+    }
+    if (options.continuous) {
+      plan.notes.push_back(holds + full + "; use raw for a longer run");
+    }
   }
   if (!std::isfinite(options.full_scale) || options.full_scale <= 0) {
     throw PlanError("--full-scale must be a finite number of volts greater than 0");
